The heading lookup tests say little about text that only resembles what the lookup wants. Misspelt or malformed keywords are tried for To lines alone, so a lookup that is too lenient with From or Subject could pass unnoticed. Near misses of the "!" mark and an empty PACK field are not tried either. Please cover such near misses for all three heading kinds and for the marks, including what the finished heading says when the source holds only near misses. A wrong match puts a stray body line into a message's heading. Existing checks must stay.

The lookup depends on two exact comparisons. A PACK field is a lookup mark only when it is exactly "?" or "!", and a source line is a heading line only when it starts with exactly "To:", "From:" or "Subject:". Exact comparisons are easy to loosen by accident, for example by trimming a field first or by ignoring case, so the inputs that sit just beside a match deserve tests.

The mode table tries "??" and "?_" beside the question mark, and both are Fixed. For the exclamation mark it has only the plain "!", which gives LookupOrDefault. If the classification looked only at the first character for "!", no row there would notice. An empty field is also missing from the table, although it is the obvious input for code that looks at a first character without checking the length.

The rows for finding lines have a similar gap. They try "TO:" and "to:" and a leading space, but always for To, and the constants at the top offer only a lookup of To alone or of all three fields. From and Subject are separate keywords, and probably separate comparisons or separate entries in a table, so a mistake in one of them would not show in a row about To.

I keep this to tests because I see no evidence that the lookup itself is wrong. The header states the contract plainly: the keyword stands exactly at a line's start, and a field is a mark only when it is exactly that one character. Each expectation I write follows from that contract. I leave failing reads out, because the contract for finding lines does not say what a partly read line yields, and a test should not invent that rule.

For the modes, "!!", "!_", "_?", "?!" and the empty text go into the existing table as Fixed rows. The converted text matters as well: "_?" becomes a space and a question mark, which still is not a mark. A version that trimmed the field after the conversion would classify it as LookupRequired and fail. At present "_?" is not checked at all, and with the new row it has to come out as Fixed with the text " ?" in all three fields.

For To lines I add a space before the colon, a longer word that begins with the same letters, a keyword that the end of the file cuts off before its colon, and a zero byte inside the keyword. The last one matters because a zero byte already ends the text of a piece, so "To" followed by a zero byte must count as the bare word. One more row puts "To b@x" in front of "To: c@x" and expects the second line, since a near miss must not use up the search for that kind.

From and Subject get a test of their own instead of more columns in the To table. That table's rows are partly about long pieces and line ends, and filling in two further expectations for each of them would bury the point. The new test looks up From alone and then Subject alone on the same file, which also relies on the file being back at its start after each lookup. I check the position explicitly so that a failure there is easy to tell from a wrong match. Chunks of one and seven bytes split the keywords across reads.

As an example, take a source of "from: a@x", "From: b@x", "Subject s" and "Subject: t", each on its own line. No present row checks it. The new test expects the From lookup to give the "From: b@x" line with its line end and the Subject lookup to give the "Subject: t" line. A lookup that ignored case would return "from: a@x" and fail. The test also expects the kinds that were not asked for to stay unset. That check has substance for the Subject lookup, because it passes complete From lines before it reaches its own line.

Finally, two rows in the resolving table follow these inputs through to the heading. With a required To, an optional From and Subject, and a source holding only "to: a@x", "From : b@x" and "Subject s", the heading must read Sysop, Unknown, Unknown and be incomplete. In the other row the fields are "? ", " !" and "??" over a source that has all three heading lines, and they must come out as written with the heading complete. That second row shows that a near-miss mark does not pull in a value that is there to be found.

Nothing else has to change beyond the comment above the lookup constants, which says To alone or all three and would become false once From and Subject can be asked for alone. The existing rows and checks stay as they are. Each new row has a name or its own field text in the trace, so a failure should point straight at the input that was matched too loosely.

@@ -10,8 +10,10 @@
 namespace postbag {
 namespace {
 
-// The fields findHeadingLines looks for: To alone, or all three.
+// The fields findHeadingLines looks for: one alone, or all three.
 constexpr HeadingModes kToOnly{.toMode = HeadingMode::LookupRequired};
+constexpr HeadingModes kFromOnly{.fromMode = HeadingMode::LookupRequired};
+constexpr HeadingModes kSubjectOnly{.subjectMode = HeadingMode::LookupRequired};
 constexpr HeadingModes kEveryField{HeadingMode::LookupRequired, HeadingMode::LookupRequired,
                                    HeadingMode::LookupRequired};
 
@@ -203,6 +205,11 @@
       {"!", HeadingMode::LookupOrDefault, "!"},
       {"??", HeadingMode::Fixed, "??"},
       {"?_", HeadingMode::Fixed, "? "},
+      {"_?", HeadingMode::Fixed, " ?"},
+      {"?!", HeadingMode::Fixed, "?!"},
+      {"!!", HeadingMode::Fixed, "!!"},
+      {"!_", HeadingMode::Fixed, "! "},
+      {"", HeadingMode::Fixed, ""},
       {"Weekly_report", HeadingMode::Fixed, "Weekly report"},
   };
   for (const ModeCase& c : cases) {
@@ -230,6 +237,11 @@
       {"first one decides, even when empty", "To:\r\nTo: b@x\r\n", "To:\r\n"},
       {"other capitals are no keyword", "TO: a@x\r\nto: b@x\r\n", std::nullopt},
       {"space before keyword", " To: a@x\r\n", std::nullopt},
+      {"space before colon", "To : a@x\r\n", std::nullopt},
+      {"longer word", "Total: a@x\r\n", std::nullopt},
+      {"file ends before the colon", "body\r\nTo", std::nullopt},
+      {"nul inside the keyword", std::string("To\0: a@x\r\n", 10), std::nullopt},
+      {"near miss leaves a later line to decide", "To b@x\r\nTo: c@x\r\n", "To: c@x\r\n"},
       {"continuation of a long line is no line start", longLine, std::nullopt},
       {"line after a long line is one", longLine + "To: c@x\r\n", "To: c@x\r\n"},
       {"piece is at most 131 bytes", "To: " + std::string(200, 'y'),
@@ -246,6 +258,41 @@
       HeadingLines lines = findHeadingLines(file, kToOnly);
       EXPECT_EQ(lines.to, c.to);
       EXPECT_EQ(file.position(), 0u);
+    }
+  }
+}
+
+// From and Subject lines are told from near misses as To lines are, and a
+// kind that was not asked for stays unset.
+TEST(HeadingLookup, FromAndSubjectNearMissesAreNoHeadingLines) {
+  struct KindCase {
+    const char* name;
+    std::string source;
+    std::optional<std::string> from;
+    std::optional<std::string> subject;
+  };
+  const std::vector<KindCase> cases = {
+      {"other capitals", "FROM: a@x\r\nSUBJECT: s\r\n", std::nullopt, std::nullopt},
+      {"space before keyword", " From: a@x\r\n Subject: s\r\n", std::nullopt, std::nullopt},
+      {"space before colon", "From : a@x\r\nSubject : s\r\n", std::nullopt, std::nullopt},
+      {"other words", "Fro: a@x\r\nSubj: s\r\nSubjects: s\r\n", std::nullopt, std::nullopt},
+      {"no colon", "From\r\nSubject", std::nullopt, std::nullopt},
+      {"first one decides, even when empty",
+       "From:\r\nFrom: b@x\r\nSubject:\r\nSubject: s\r\n", "From:\r\n", "Subject:\r\n"},
+      {"near misses leave a later line to decide",
+       "from: a@x\r\nFrom: b@x\r\nSubject s\r\nSubject: t\r\n", "From: b@x\r\n", "Subject: t\r\n"},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+      MemorySourceFile file(c.source, chunk);
+      HeadingLines fromLines = findHeadingLines(file, kFromOnly);
+      EXPECT_EQ(fromLines.from, c.from);
+      EXPECT_FALSE(fromLines.to.has_value() || fromLines.subject.has_value());
+      EXPECT_EQ(file.position(), 0u);
+      HeadingLines subjectLines = findHeadingLines(file, kSubjectOnly);
+      EXPECT_EQ(subjectLines.subject, c.subject);
+      EXPECT_FALSE(subjectLines.to.has_value() || subjectLines.from.has_value());
     }
   }
 }
@@ -305,6 +352,13 @@
        "Subject:   \r\n",
        {"Sysop", "R", "Unknown", true}},
       {"empty to value counts as missing", "!", "R", "S", "To: \r\n", {"All", "R", "S", false}},
+      {"near-miss heading lines count as missing",
+       "?",
+       "!",
+       "!",
+       "to: a@x\r\nFrom : b@x\r\nSubject s\r\n",
+       {"Sysop", "Unknown", "Unknown", true}},
+      {"near-miss marks stay as text", "? ", " !", "??", full, {"? ", " !", "??", false}},
       {"underscores in looked-up values stay",
        "?",
        "!",
